On Windows, a stop asked from outside through the source given to add_interrupt_source() is noticed later than interrupt.h promises, or is lost. interrupt_pending() should ask the source whenever it is called, yet today it can keep answering no until the source's next turn. When there is no interrupt event, the source's yes is forgotten, and sleep_unless_interrupted() sleeps its full time and reports no interrupt. A yes should count at once and for good, with or without the event, and interruptible pauses should end for it. The source should be asked by one thread at a time.

The contract in interrupt.h says that heard is asked at least every pause while the launcher waits, and also whenever interrupt_pending() is asked. It adds that a yes counts as an interrupt. The Windows code keeps only the first part. add_interrupt_source() starts a detached thread that loops on heard(), sleeps for pause between questions, and calls raise_interrupt() after a yes. Nothing else ever asks the source, because interrupt_pending() looks at g_interrupted alone.

The delay follows directly from that. Suppose the source is registered with a pause of 500 ms, the thread gets a no at time 0, and a stop is asked at 10 ms. A call to interrupt_pending() at 20 ms finds the event unset and returns false, and it keeps doing so until the thread wakes at about 500 ms. The supervision code calls interrupt_pending() precisely to decide whether to throw Interrupted, so it can carry on with work that it should already have abandoned. If interrupt_pending() asks the source itself, the same call at 20 ms returns true.

The second weakness is that the event is the only memory of a yes. The setting of the event is guarded by a test of g_interrupted, so without an event raise_interrupt() does nothing. The thread then ends, and the source's answer is gone. install_interrupt_handler() probably leaves g_interrupted null when the system refuses to create the events, and sleep_unless_interrupted() already has a branch for that state. That branch sleeps to the deadline and returns false, whatever the source has said.

For example, take a null g_interrupted, a source pause of 500 ms, a call to sleep_unless_interrupted() for 600 seconds, and a stop asked after 2 seconds. Today the thread hears the stop, but the sleep still lasts the full 600 seconds and returns false. What I want is for the sleep to run in steps of at most 500 ms, with the source's answer checked between steps. It then returns true roughly half a second after the request at the latest, apart from scheduling delay.

So the source needs some state of its own: the function, its pause, and whether it has said yes. I keep these in one small struct at file scope. A helper, source_heard(), asks the function only while it has not yet said yes, records the yes, and calls raise_interrupt() so that waits on the event wake as they do now. Recording the yes also matters if heard reports a request only once: whichever thread receives the answer, every later question still gets true.

The thread has to stay. Other waits in the Windows part of the platform layer probably block on the handle that win32::interrupt_event() returns, and they can only be woken by someone setting that event. Slicing every wait into short timeouts would make the thread unnecessary here, but it would leave those other waits deaf to the source. The thread therefore keeps its rhythm and goes through source_heard() instead of calling heard directly.

With this, heard can be wanted by two threads at the same moment, the asking thread and the caller of interrupt_pending(). The header requires heard to be safe from any thread, but that does not clearly cover overlapping calls, so I hold a lock while asking. I prefer an SRWLOCK to a std::mutex because it needs no destructor, and the detached thread may still be running while static objects are destroyed. A small guard object releases the lock even if heard throws.

Holding the lock during the call has a price: heard must not itself call interrupt_pending() or add_interrupt_source(), because an SRWLOCK is not recursive. The source registered for stop requests only asks its listener, which probably does neither, but that should be checked. raise_interrupt() is safe to call under the lock, since it only sets the event and never takes the lock.

The registration can use the same state. The static atomic flag in add_interrupt_source() exists only to make later calls do nothing, and a non-null g_source.heard checked under the lock says the same. The function and the pause are stored before the thread starts, so its first question already finds them. The handler is still installed first, as today.

sleep_unless_interrupted() becomes one loop: ask interrupt_pending(), compute the time left, return false when it is zero, otherwise block. The blocking goes into a helper that waits on the event when it can. If there is no event, or the wait returns WAIT_FAILED, the helper falls back to Sleep(), limited by the source's pause when a source exists. A pause of zero is raised to 1 ms there, so that the loop does not spin. Without a source, the fallback still sleeps all the time that is left, because nothing new could be learned from waking early.

The order inside the loop covers the boundaries. A zero pause asks once and returns the answer without blocking. When a wait times out, the loop asks once more before it returns false, so a stop that arrives during the last step is still reported. An interrupt noted through the event returns true before the source is consulted at all. sleep_for() still goes straight to sleep_until() and remains deaf to interrupts, as its contract demands.

A test should register a source with a long pause, let the thread get its first no, switch the answer to yes, and expect interrupt_pending() to be true immediately. It should then switch the answer back to no and expect interrupt_pending() to stay true. Since a process accepts only one source and the event is never reset, such a test probably needs a process of its own. The path without an event is harder to reach from outside, so I would check it by careful reading.

@@ -1,4 +1,4 @@
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +13,24 @@
 // returns at once, as the supervision is then on its way out.
 HANDLE g_interrupted = nullptr;
 HANDLE g_handled = nullptr;
+
+// The one source of add_interrupt_source(). Its yes is kept here, so that
+// it counts even where there is no event to set.
+struct Source {
+  bool (*heard)() = nullptr;
+  std::chrono::milliseconds pause{};
+  bool said_yes = false;
+};
+Source g_source;
+
+// Guards g_source. An SRWLOCK needs no destructor: the thread that asks the
+// source may still run while static objects are destroyed.
+SRWLOCK g_source_lock = SRWLOCK_INIT;
+
+struct SourceLock {
+  SourceLock() { AcquireSRWLockExclusive(&g_source_lock); }
+  ~SourceLock() { ReleaseSRWLockExclusive(&g_source_lock); }
+};
 
 // About what the system itself allows a closing console's process before
 // ending it anyway.
@@ -47,6 +65,30 @@
   for (DWORD ms = ms_until(deadline); ms > 0; ms = ms_until(deadline)) Sleep(ms);
 }
 
+// Whether the source has asked for an interrupt, now or before. It is asked
+// by one thread at a time, and no more once it has said yes.
+bool source_heard() {
+  const SourceLock lock;
+  if (g_source.heard && !g_source.said_yes && g_source.heard()) {
+    g_source.said_yes = true;
+    raise_interrupt();
+  }
+  return g_source.said_yes;
+}
+
+// Blocks for `ms` at most, less when the interrupt event is set. Where the
+// event cannot be waited for, sleeps no longer than the source's pause, so
+// that the caller can ask the source again.
+void wait_for_interrupt(DWORD ms) {
+  if (g_interrupted && WaitForSingleObject(g_interrupted, ms) != WAIT_FAILED) return;
+  DWORD step = ms;
+  {
+    const SourceLock lock;
+    if (g_source.heard) step = std::max<DWORD>(1, ms_until(Deadline(g_source.pause)));
+  }
+  Sleep(std::min<DWORD>(ms, step));
+}
+
 }  // namespace
 
 namespace win32 {
@@ -68,14 +110,17 @@
 }
 
 void add_interrupt_source(bool (*heard)(), std::chrono::milliseconds pause) {
-  static std::atomic<bool> added{false};
   install_interrupt_handler();
-  if (added.exchange(true)) return;
-  // The waits here block on the interrupt event alone: a thread of its own
-  // asks the source and sets the event.
-  std::thread([heard, pause] {
-    while (!heard()) std::this_thread::sleep_for(pause);
-    raise_interrupt();
+  {
+    const SourceLock lock;
+    if (g_source.heard) return;
+    g_source.heard = heard;
+    g_source.pause = pause;
+  }
+  // A wait that blocks on the interrupt event cannot ask the source: a
+  // thread of its own does, and source_heard() sets the event.
+  std::thread([pause] {
+    while (!source_heard()) std::this_thread::sleep_for(pause);
   }).detach();
 }
 
@@ -87,24 +132,18 @@
   if (g_interrupted) SetEvent(g_interrupted);
 }
 
-bool interrupt_pending() { return g_interrupted && WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0; }
+bool interrupt_pending() {
+  if (g_interrupted && WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0) return true;
+  return source_heard();
+}
 
 bool sleep_unless_interrupted(std::chrono::milliseconds pause) {
-  if (interrupt_pending()) return true;
   const Deadline deadline(pause);
-  if (!g_interrupted) {
-    sleep_until(deadline);
-    return false;
-  }
   for (;;) {
+    if (interrupt_pending()) return true;
     const DWORD ms = ms_until(deadline);
-    if (ms == 0) return interrupt_pending();
-    const DWORD r = WaitForSingleObject(g_interrupted, ms);
-    if (r == WAIT_OBJECT_0) return true;
-    if (r == WAIT_FAILED) {
-      sleep_until(deadline);
-      return interrupt_pending();
-    }
+    if (ms == 0) return false;
+    wait_for_interrupt(ms);
   }
 }
 
